The message box test relies on its key press to close the box. If the box ignores the key, MessageBox does not return and the whole test program stalls instead of reporting a failed case. The key is also pressed when no box with the expected caption has been found, or when MessageBox has already returned, so it lands in whatever window is active then. A box that stays open should be closed by the test after a bounded wait and the case should fail with a clear message. The key should be pressed only for a box that was found and is still open.

The test calls Application().MessageBox on the GUI thread, and that call returns only when the box has closed. The only thing that closes the box is TAnswerer's thread, which waits for the window, sleeps 200 milliseconds, calls input::PressKey once and ends. Nothing checks whether the key had any effect, so the test depends on exactly the behaviour it is meant to verify.

That matters most when the test has something to report. Suppose the box opens, is mapped and active, but a regression makes it ignore Escape. Under the present lines found_ and owner_ are set, Escape is sent, the thread finishes, and MessageBox keeps waiting. Settle and the expectations after it are not reached, so the case neither passes nor fails.

The second weakness is that the result of the first WaitUntil is ignored. WaitUntil gives up after five seconds by default, and PressKey then runs whether or not found_ was set. If MessageBox returns at once without showing a box, the test reads Found() as 0 and records a failure. The destructor then joins a thread that is still polling, and that thread finally sends its key with no box on the screen. With alt+F4 the active window, probably the main form, gets a close request it should not get.

The thread therefore has to know when MessageBox has returned. I add an atomic returned_, set by a Finish() method that also joins the thread. The test calls Finish() right after MessageBox, and the destructor calls it as well, so an exception from MessageBox still ends the thread. Because the second call must be harmless, Finish() joins only while thread_ is joinable. The polling condition becomes found_ != 0 || returned_, and the key is pressed only if found_ is set and returned_ is not. I check this after the 200 millisecond sleep, because the box may also close during the sleep.

After the key, the thread waits for returned_ with the same default timeout. If that wait fails, it sets forced_ and asks the GUI thread to close the box. In the example with the ignored Escape, the box is asked to close about five seconds after the key, MessageBox returns, and the expectation on Forced() fails with a message saying so. When the key works, returned_ becomes true soon after the press, forced_ stays false, and the case gets the same id and owner as today.

For closing the box, sending another key is the obvious idea, but it uses the same input path that has just failed, and it goes astray if the box does not have the focus. Calling GTK directly from the answering thread is not safe either. g_idle_add may be called from any thread, and its callback runs in the default main context, which the modal box has to keep serving in order to handle its own events. The callback goes through the toplevels and calls gtk_window_close on the modal ones, which has the same effect as the window's close button. It does not assume that the box is a GtkDialog, only that it is modal in GTK's sense, which a modal message box probably is.

I make the closing a loop rather than a single attempt. A box that appears very late may not exist when the first callback runs, and one request would then miss it. With the loop, another request follows after each further timeout until returned_ is set. If the last callback only runs after MessageBox has returned, it finds no modal window and does nothing. A GUI thread that is blocked without running its loop cannot be rescued this way, but no request through GTK could help there.

A forced close needs an expectation of its own. The backend treats closing the box as Cancel, so a case that expects MsgBox::IdCancel would get the right id even though its key did nothing. Comparing the returned id is therefore not enough, and EXPECT_FALSE(answerer.Forced()) catches this. The existing checks on Found() and Owner() stay as they are.

A box with the wrong caption changes slightly in timing. Today the key goes out blindly after the first timeout and may happen to close it. From now on no key is sent, the box is closed after the second timeout, and the case fails on both Found() and Forced(). That takes roughly ten seconds instead of five, which is acceptable for a case that fails anyway.

Calling Finish() before Settle also means that PressKey has returned before the test pumps its remaining events, so key releases that arrive late are handled within the same case. The new atomics have to be declared before thread_, like found_ and owner_, because the thread reads them as soon as it starts. An exception thrown by PressKey still escapes the thread as it does now, and I leave that alone because it ends the program visibly rather than stalling it.

@@ -1,8 +1,10 @@
 /*
  * Shows a message box over the main form and answers it from a second thread, because MessageBox
  * returns only when the box has been closed. TAnswerer polls the screen until a window with the
- * caption is mapped and active, notes that window and its owner, and presses the key. The test
- * then compares the owner with the main form and the returned id with the expected one.
+ * caption is mapped and active, notes that window and its owner, and presses the key. A box that
+ * stays open all the same is closed by TAnswerer, so that the case fails instead of stalling the
+ * test program. The test then compares the owner with the main form and the returned id with the
+ * expected one.
  */
 #include <atomic>
 #include <thread>
@@ -27,7 +29,22 @@
   *os << c.Name;
 }
 
-// Waits on a thread of its own for the message box, then answers it with a key.
+// Closes the application's modal windows as their close buttons would. An idle callback, so it
+// runs on the GUI thread, from the loop that the open message box keeps running.
+gboolean CloseModalWindows(gpointer) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_modal(window)) {
+      gtk_window_close(window);
+    }
+  }
+  g_list_free(windows);
+  return G_SOURCE_REMOVE;
+}
+
+// Waits on a thread of its own for the message box, then answers it with a key. Closes the box
+// when it is still open some time later.
 class TAnswerer {
  public:
   TAnswerer(std::string display, std::string caption, std::string key)
@@ -43,21 +60,40 @@
               // An owner of 0 stands for a box that is transient for no window.
               owner_ = screen.TransientFor(*box).value_or(0);
             }
-            return found_ != 0;
+            return found_ != 0 || returned_;
           });
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          input::PressKey(key);
+          // Without an open box the key would go to whatever window is active.
+          if (found_ != 0 && !returned_) {
+            input::PressKey(key);
+          }
+          // Asked again after each timeout, since a slow box may appear after the first request.
+          while (!WaitUntil([this] { return returned_.load(); })) {
+            forced_ = true;
+            g_idle_add(CloseModalWindows, nullptr);
+          }
         }) {}
   // Joining here keeps the members alive for as long as the thread uses them.
-  ~TAnswerer() { thread_.join(); }
+  ~TAnswerer() { Finish(); }
+  // Tells the thread that MessageBox has returned, and waits for the thread to end.
+  void Finish() {
+    returned_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  // Whether the box stayed open and had to be closed without the key.
+  bool Forced() const { return forced_; }
   XWindowId Found() const { return found_; }
   XWindowId Owner() const { return owner_; }
 
  private:
-  // Both ids are declared before thread_, so they are initialised before the thread starts and can
-  // write to them.
+  // The ids and flags are declared before thread_, so they are initialised before the thread
+  // starts and uses them.
   std::atomic<XWindowId> found_ = 0;
   std::atomic<XWindowId> owner_ = 0;
+  std::atomic<bool> returned_ = false;
+  std::atomic<bool> forced_ = false;
   std::thread thread_;
 };
 
@@ -76,7 +112,11 @@
   {
     TAnswerer answerer(Stack().DisplayName(), caption, c.Key);
     result = Application().MessageBox("您的網絡出現異常", caption, c.Flags);
+    answerer.Finish();
     Settle(std::chrono::milliseconds(100));
+    // Checked apart from the result, because a forced close counts as Cancel too.
+    EXPECT_FALSE(answerer.Forced()) << "the message box stayed open and was closed by the test; key "
+                                    << c.Key;
     EXPECT_NE(answerer.Found(), 0u) << "no message box titled " << caption;
     EXPECT_EQ(answerer.Owner(), XWindow(main));
   }
